Setting a cell to the text it already holds counts as a change in the undo history. It throws away the steps that could still be redone and leaves an undo that does nothing. Likewise, a keyed cell edit that returns to its starting text stays in the history after the next step begins. Steps without a merge key that turn out to change nothing should leave undo and redo as they were, and a keyed edit of that kind should be gone once another step starts. It is fine if Bytes() counts an unkeyed step's new text immediately.

The history already has a notion of a step that does nothing. When Undo seals the newest applied step and finds it Empty, it erases the step and moves on to the one before, because a cell edited back to its text is no step. That check happens only in Undo, though. By then the step has already been stored, and storing it has already had consequences.

The costly consequence is in End. It asks mNew->Empty() while the step's last cell may still be waiting for its text. The table records a SetCell before applying it, and the new text is read only at Seal, so at this point a write of the same text looks like a real change. End therefore pops every step after mDone, pushes the new one and advances mDone. The user loses the redo steps to a command that left the table exactly as it was.

Take a cell holding "a" that is set to "b" and then undone. There is now one step, mDone is 0 and redo is available. An unkeyed step then sets the same cell to "a". Today End pops the redoable step and stores the empty one, so mSteps.size() is 1, mDone is 1 and CanRedo() is false. The next Undo erases that step and returns std::nullopt, so both directions are lost. With the change, End discards the recorded step: the size stays 1, mDone stays 0, and Redo still brings back "b".

The direct cure is to seal in End before asking whether the step is empty, but I don't want that for every step. A step with a merge key can be continued by the next keystroke, and its text is left unread so that typing into a huge cell copies nothing. A step with key 0 can never be continued, because Begin requires a non-zero key. Its text would be read at the next Begin or Undo anyway, so reading it in End mostly moves the same copy earlier. I seal there only when MergeKey() is 0.

This leaves keyed edits, which must stay unsealed between keystrokes. They are sealed when the next separate step begins, and Begin currently ignores what sealing reveals. Suppose a keyed edit takes "a" to "ax" and back to "a", and then another cell is changed. Today there are two steps. After one Undo, CanUndo() is still true, yet the second Undo only erases the empty step and returns std::nullopt. If Begin drops the step as soon as it is sealed, only the second change remains, and CanUndo() is false after one Undo. A keyed edit still cuts off the redoable steps when its first keystroke is stored. Avoiding that would need the text copy I am deliberately not making.

Begin and Undo then need the same sequence: take the bytes out, seal, erase the step if it is empty, otherwise add the bytes back. I don't want two copies of that accounting. A private member would have to be declared in the header, so I use a function in an unnamed namespace that takes the deque, the done count and the byte total by reference and says whether the step stayed. It erases at done - 1 rather than popping the back, because redoable steps may lie behind the newest applied one when Undo runs.

With that function, Undo no longer needs to recurse. It loops until a step survives sealing and returns std::nullopt when mDone reaches 0. CanUndo() and the recording check have passed before the loop, and sealing only reads the table, so neither needs repeating. The results are the same as with the recursion.

Sealing inside End has two side effects. The newest unkeyed step now includes its new text in Bytes() straight away, so the budget loop at the end of End may drop an old step one command earlier than before. That total is the more honest one. Also, Seal may run out of memory there. It sits inside the existing try, so the catch clears the history, which is already how End treats a step it has no room to keep. Trim now runs after the text has been read for these steps, so it also gives back the spare room that sealing leaves.

Sealing twice has to be harmless, since Begin and Undo will seal unkeyed steps again. That already happens today when a step is undone, redone and undone again, so I rely on it.

Tests should pin down the redo case: undo a change, write the same text in an unkeyed Step, then expect CanRedo() to be true, StepCount() and DoneCount() to be unchanged, and Redo to restore the text. A second test should run a keyed edit back to its start, follow it with another change, and expect one step and no undo left after a single Undo. A third should confirm that keystrokes with one key still form a single step.

@@ -2,8 +2,10 @@
  * Keeps a linear undo history of TableChange steps over one table. A Step opens a recording only
  * when none is open, so nested steps join the outer one. Begin either continues the newest step
  * for a matching merge key or starts a new change. End stores it after cutting off undone steps,
- * then drops old steps until the byte budget fits. mDone counts the applied steps; those at mDone
- * and after are redoable. A change in the table's store-reset count voids the whole history.
+ * then drops old steps until the byte budget fits. A step that sealing shows to change nothing is
+ * not kept: End seals the steps without a merge key, Begin and Undo the others. mDone counts the
+ * applied steps; those at mDone and after are redoable. A change in the table's store-reset count
+ * voids the whole history.
  */
 #include "holiday/TableHistory.h"
 
@@ -12,6 +14,28 @@
 #include <atomic>
 
 namespace holiday {
+
+namespace {
+
+// Seals the newest applied step, steps[done - 1], and keeps bytes, the size of all steps, right.
+// A step that changes nothing (a cell edited back to its text) is removed, which lowers done;
+// steps that can be redone stay behind it. Returns whether the step was kept.
+bool SealNewestApplied(std::deque<TableChange>& steps, std::size_t& done, std::size_t& bytes,
+                       const CellStore& cells) {
+    TableChange& last = steps[done - 1];
+    // Sealing can grow the step's log, so its bytes are taken out and added back around it.
+    bytes -= last.Bytes();
+    last.Seal(cells);
+    if (last.Empty()) {
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(done - 1));
+        --done;
+        return false;
+    }
+    bytes += last.Bytes();
+    return true;
+}
+
+} // namespace
 
 TableHistory::~TableHistory() {
     // Recording is stopped only when this history started it, with a new or a continued step.
@@ -79,12 +103,9 @@
         return;
     }
     if (mDone > 0) {
-        // The newest step's last cell takes its text now, before anything else changes.
-        TableChange& last = mSteps[mDone - 1];
-        // Sealing can grow the step's log, so its bytes are taken out and added back around it.
-        mBytes -= last.Bytes();
-        last.Seal(mTable.Cells());
-        mBytes += last.Bytes();
+        // The newest step's last cell takes its text now, before anything else changes. An edit
+        // that came back to its first text leaves the history here.
+        SealNewestApplied(mSteps, mDone, mBytes, mTable.Cells());
     }
     mNew.emplace(PlaceNow(), mergeKey);
     mTable.SetRecording(&*mNew);
@@ -99,6 +120,12 @@
             step.SetAfter(PlaceNow());
             mBytes = mBytes - mContinuedBytes + step.Bytes();
         } else if (mNew) {
+            if (mNew->MergeKey() == 0) {
+                // No later step can continue this one, so its last text is read now: a cell set
+                // to the text it had makes no step and keeps the undone ones. A step with a key
+                // waits, so that a keystroke into a huge cell copies nothing.
+                mNew->Seal(mTable.Cells());
+            }
             if (!mNew->Empty()) {
                 mNew->SetAfter(PlaceNow());
                 mNew->Trim();
@@ -141,16 +168,11 @@
     if (!CanUndo() || mTable.Recording() != nullptr) {
         return std::nullopt;
     }
-    mBytes -= mSteps[mDone - 1].Bytes();
-    mSteps[mDone - 1].Seal(mTable.Cells());
-    mBytes += mSteps[mDone - 1].Bytes();
-    // The step is removed, and the recursion then undoes the step before it.
-    if (mSteps[mDone - 1].Empty()) {
-        // A cell edited back to its text: no step.
-        mBytes -= mSteps[mDone - 1].Bytes();
-        mSteps.erase(mSteps.begin() + static_cast<std::ptrdiff_t>(mDone - 1));
-        --mDone;
-        return Undo();
+    // A step that changes nothing is removed, and the step before it is undone instead.
+    while (!SealNewestApplied(mSteps, mDone, mBytes, mTable.Cells())) {
+        if (mDone == 0) {
+            return std::nullopt;
+        }
     }
     TableChange& step = mSteps[mDone - 1];
     try {
